The three pages of the land-standard sheet each have their own print flags, but the stacking in ReportDraw ignores them. A page with every flag set prints nothing, yet still pushes the next page down by its full height. A page reduced to its title or headings does the same. Leaving a page out of the sheet therefore leaves a hole in the paper. A fully hidden page should take no room, and a page printed without its values should take only the room of what it still shows. Pages that print their values must keep today's spacing.

ReportDraw prints the residential, non-residential and price-drop pages one under another. After each page that DrawPrintPage reports as drawn, it moves the origin by kPageAdvance for that page times kSheetRow. The advances are 9, 11 and 8 rows, so a complete sheet moves the origin 28 rows, not counting what the titles take. Nothing in that loop looks at the print flags.

The flags belong to the base record, as m_anPrintFlag, with one row per page and five entries per row: title, lines, headings, sub-labels and values. SetPrintFlag sets one entry on all pages, but the array is public, so a user of the record can hide a single page. DrawPrintPage honours the flags by drawing less, and it still returns TRUE when all five are set. It returns FALSE only when a needed array, font or pen is missing.

That is the cause of the hole. The present comment says that a skipped page leaves no gap, and this holds for a page that could not be drawn. It does not hold for a page that the flags have emptied, because such a page counts as drawn and gets its full advance.

Take a sheet whose residential page has all five flags set. Today nothing of that page appears, the origin still moves 9 rows, or 4500 sheet units, and the non-residential title starts below that blank strip. With the new code the page yields 0 rows, DrawPrintPage is not called for it, and the non-residential page starts where the residential one would have started. The rows moved over the whole sheet drop from 28 to 19.

The second example is a sheet of titles only, with flags 1 to 4 set on each page. Today the three titles are followed by 9, 11 and 8 rows of empty paper. With the new code each page has a lowest printed row of 0 and its title is still shown, so each takes just the two gap rows. The total is 6 rows instead of 28, again besides the titles' own height.

The simplest fix would be to test for all five flags and leave everything else alone. It would close the first hole but leave the second, where a page cut down to its title or headings keeps the height of a full table. Both come from the same omission, so I want one function, RowsTaken, that answers for any combination of flags.

For the partial cases I need to know how far down each kind of item reaches. I could write another constant table of rows per page and kind, but kCounts already has to be kept in step with the Add functions by hand, and a second table of that sort would double the burden. The rectangles themselves hold the answer, so BottomRow reads them from the layout table, starting at FirstOf and covering the page's count from kCounts. Those are the same start and share that placement relies on.

The layout has y negative downwards, so the lowest edge is the smallest y. BottomRow checks both y values of each rectangle, because a line and a box need not store them in the same order. It then rounds up to a whole row. An edge exactly on the grid gives its own row number, and one that falls inside a row counts that row as used.

Six kinds of item share four flags, since the frame and both sorts of rule are hidden together by the lines flag. kKindFlag records that mapping in the order of Kind, so the loop in RowsTaken stays free of special cases. The table lookup that PlacePage does inline moves to TableOf, because measuring and placing must both find the table of a kind and should not be able to disagree.

Pages that print their values are handled differently on purpose. Someone may hide the lines and labels to print values onto a form that was printed earlier, and then the values of the second and third pages must land where the form has them. If sub-labels were measured in that case, hiding the note under the non-residential table would pull the price-drop page up by a row. RowsTaken therefore returns kPageAdvance unchanged whenever the values flag is clear, which also keeps the default sheet exactly as it is.

When only the values are hidden, as for a blank form, the measured height should equal the present one. kPageAdvance is the lowest printed row plus two blank rows, which means 7, 9 and 6 rows of content. The 9 on the non-residential page comes from its note below the table, which is a sub-label. I infer this from the layout, so a test should confirm it. If that page hides its sub-labels as well as its values, the note is not printed and the page takes 10 rows instead of 11.

The title needs separate treatment because it has no rectangle in the layout tables. A page with its title shown and its table hidden has a lowest row of 0 but is not empty, so it still gets the gap and the next title does not run into it. Only when the title flag is set and nothing below it is shown does RowsTaken give 0. A flag counts as set when it is non-zero, which matches how the base class tests it.

The failure path stays as it is: if DrawPrintPage returns FALSE, the origin does not move, whatever RowsTaken says. The one result a user of the record could notice without wanting it is the origin after drawing a sheet with values and other parts hidden together. That difference is the purpose of the change. The burden-level and price-drop lookups that the tax calculation calls do not depend on flags or layout, so they are unaffected.

A test should draw on a device context and compare the window origin before and after ReportDraw, with the title flag set so that only rows count. Default values should give 28 rows, and so should hiding the values alone. Hiding the residential page completely should give 19, and setting all flags on all pages should give 0. A case with values shown but sub-labels hidden should still give 28, which pins the rule for preprinted forms.

@@ -5,9 +5,13 @@
  * share of every table, and FirstOf turns those shares into the offset each page starts from, so
  * the Add functions and kCounts must change together. CreatePrintArray sizes each page from
  * kCounts, the Set...Point methods place items from the tables, and the Set...Data methods fill
- * them by cell index.
+ * them by cell index. ReportDraw stacks the pages by what their print flags leave to show:
+ * RowsTaken gives the rows a page needs, measured from the same tables, and 0 for a page that is
+ * hidden completely.
  */
 #include "tax/taxstandardmoney.h"
+
+#include <algorithm>
 
 #include "sheet/sheetlayout.h"
 
@@ -39,13 +43,24 @@
 // The sheet's three pages.
 enum Page { kHousePage, kBusinessPage, kPriceDropPage };
 constexpr int kPriceDropRows = 6;
-// Counted in sheet rows; ReportDraw multiplies by kSheetRow.
-constexpr int kPageAdvance[] = {9, 11, 8}; // rows the origin moves after each page
+// Counted in sheet rows; ReportDraw multiplies by kSheetRow. Each advance is the lowest row the
+// page prints on plus kGapRows.
+constexpr int kPageAdvance[] = {9, 11, 8}; // rows the origin moves after a page with its values
+constexpr int kGapRows = 2;                // blank rows below whatever a page prints
 constexpr UINT kTitleID = 10002;           // + page
 
 // The kinds of print items, in the order of their tables.
 enum Kind { kFrame, kWLine, kHLine, kItem, kSubItem, kData, kKinds };
 using Tables = CSheetTables;
+
+// The entries of a page's row in m_anPrintFlag. A flag that is not 0 hides its part of the page.
+enum PrintFlag { kTitleFlag, kLinesFlag, kItemFlag, kSubItemFlag, kDataFlag };
+// The flag that hides each Kind, in the order of Kind. The frame and both sorts of rule go
+// together; the title has no Kind, because it is not in the layout tables.
+constexpr PrintFlag kKindFlag[kKinds] = {
+    kLinesFlag, kLinesFlag, kLinesFlag, kItemFlag, kSubItemFlag, kDataFlag,
+};
+
 // One row per page, one column per Kind, each equal to what the Add functions below append. The
 // residential data count 39 is 5 full rows × 7 cells + 4 cells of the last row.
 constexpr int kCounts[][kKinds] = {
@@ -145,14 +160,50 @@
     return n;
 }
 
+// The layout table of a kind, holding the rectangles of all pages.
+const CLayoutTable& TableOf(Kind kind)
+{
+    const Tables& t = Layout();
+    const CLayoutTable* tables[kKinds] = {&t.frame, &t.wline, &t.hline, &t.item, &t.subitem, &t.data};
+    return *tables[kind];
+}
+
+// Number of sheet rows from the top of page nPage down to the lowest edge of its items of a kind.
+int BottomRow(Kind kind, int nPage)
+{
+    const int* pRect = TableOf(kind).Data() + 4 * FirstOf(kind, nPage);
+    // y is negative downwards, so the lowest edge is the smallest y. Both ends are compared,
+    // because a line may be stored from either end.
+    int nLowest = 0;
+    for (int i = 0; i < kCounts[nPage][kind]; ++i, pRect += 4)
+        nLowest = std::min({nLowest, pRect[1], pRect[3]});
+    // Rounded up: an edge at -3500 gives 7 rows, and one at -3501 would give 8.
+    return (kSheetRow - 1 - nLowest) / kSheetRow;
+}
+
+// Rows the origin moves after page nPage when it is printed with the flags anFlag; 0 when the
+// flags hide all of it. The height of the title is not included, since DrawTitle moves the origin
+// itself.
+int RowsTaken(int nPage, const int (&anFlag)[CTaxClass::kFlagCount])
+{
+    // A page with values keeps its full height even when its labels are hidden, so that values
+    // printed onto a ready-made form land in the form's cells on every page.
+    if (!anFlag[kDataFlag]) return kPageAdvance[nPage];
+    int nBottom = 0;
+    for (int k = 0; k < kKinds; ++k)
+        if (!anFlag[kKindFlag[k]]) nBottom = std::max(nBottom, BottomRow(Kind(k), nPage));
+    if (nBottom == 0 && anFlag[kTitleFlag]) return 0;
+    // With only the headings left a burden-level page measures one row and takes three. With only
+    // the title left any page measures none and takes the gap.
+    return nBottom + kGapRows;
+}
+
 // Places page nPage of the record's arrays apArray of one kind.
 BOOL PlacePage(CObArray* const (&apArray)[CTaxClass::kPageCount], Kind kind, int nPage)
 {
     // Pages past the third have no layout and give FALSE.
     if (nPage >= CTaxStandardMoneyClass::kSheetPages) return FALSE;
-    const Tables& t = Layout();
-    const CLayoutTable* tables[kKinds] = {&t.frame, &t.wline, &t.hline, &t.item, &t.subitem, &t.data};
-    return CTaxClass::PlacePageItems(apArray, nPage, *tables[kind], FirstOf(kind, nPage));
+    return CTaxClass::PlacePageItems(apArray, nPage, TableOf(kind), FirstOf(kind, nPage));
 }
 
 BOOL FillBurdenWords(CObArray* pSubItem, int nRows, bool bPercentRow)
@@ -262,9 +313,14 @@
 
 void CTaxStandardMoneyClass::ReportDraw(CDC* pDC)
 {
-    // The origin moves only after a page that was drawn, so a skipped page leaves no gap.
-    for (int p = 0; p < kSheetPages; ++p)
-        if (DrawPrintPage(pDC, p, kTitleID + p)) MoveOriginDown(pDC, kPageAdvance[p] * kSheetRow);
+    for (int p = 0; p < kSheetPages; ++p) {
+        // A page hidden by its flags is passed over, and the next page takes its place.
+        const int nRows = RowsTaken(p, m_anPrintFlag[p]);
+        if (nRows == 0) continue;
+        // The origin moves only after a page that was drawn, so a page that could not be drawn
+        // leaves no gap either.
+        if (DrawPrintPage(pDC, p, kTitleID + p)) MoveOriginDown(pDC, nRows * kSheetRow);
+    }
 }
 
 void CTaxStandardMoneyClass::CreatePrintArray(int)
